The duplicates tests do not pin down the order of large files that show the same size. They should stay in the order the search found them, after any bigger file. Without a check, a change in sorting could shuffle the user's list unnoticed.

`large_files` promises its result largest first, with equal sizes in collection order. The tests here do not hold it to the second half of that promise. Files created on disk are a poor way to check it, because two files of one length can take slightly different numbers of blocks. The size shown for a file is its room on disk where that exceeds its length, so two such files may not tie at all.

I therefore want to call `large_files` directly on `Collected` records that the test makes up. A small helper, `walked`, fills in the path, an identity and the sizes. It sets `size`, `on_disk` and `shown` to the same value, so a tie is exact on any file system. The alternative is to create real files and compare their order only when their block counts happen to agree, but such a test would sometimes check nothing. `large_files` probably works from the records alone, since they already carry the sizes, times and identity that a row needs.

The number of records matters. Common `std::sort` implementations use insertion sort for short ranges, which keeps ties in order, so three or four files could pass even with an unstable sort. I use one hundred files of 150,000,000 bytes, each with its own inode, because `large_files` lists one entry per file. A file of 300,000,000 bytes is collected last, so the test also shows that size still comes before collection order.

The paths end in the numbers 1 to 100. For the files ending in 2 and 10, collection order puts 2 first, while sorting by path text would put 10 first. Today a switch to path order for ties would probably go unnoticed. With the new test, the expected list starts with `/home/Pictures/bigger` and continues with 1, 2, 3 and so on, so that switch fails. The finder itself needs no change, as its documented behaviour already gives this order.

@@ -67,6 +67,15 @@
     std::vector<std::string> out;
     for (const auto& file : list) out.push_back(file.path);
     return out;
+}
+
+// A made-up file as the walk would tell it, taking exactly its length on disk.
+Collected walked(const std::string& path, ino_t inode, std::uint64_t length) {
+    Collected file;
+    file.path = path;
+    file.file = {1, inode};
+    file.size = file.on_disk = file.shown = length;
+    return file;
 }
 
 // The groups as sets of paths, for comparing without caring about their order.
@@ -146,6 +155,19 @@
     EXPECT_THAT((std::vector<std::string>{large[1], large[2]}), testing::UnorderedElementsAre(first, copy));
     ASSERT_EQ(report.groups.size(), 1u);
     EXPECT_THAT(paths_of(report.groups[0].files), testing::UnorderedElementsAre(first, copy));
+}
+
+// Made-up files, since real ones of one length may differ by a block; and many of them, since
+// an unstable sort can leave a short list in order.
+TEST(Duplicates, LargeFilesOfOneSizeStayInTheOrderFound) {
+    std::vector<Collected> files;
+    std::vector<std::string> expected = {"/home/Pictures/bigger"};
+    for (ino_t inode = 1; inode <= 100; ++inode) {
+        files.push_back(walked(fmt::format("/home/Downloads/{}", inode), inode, 150'000'000));
+        expected.push_back(files.back().path);
+    }
+    files.push_back(walked(expected[0], 101, 300'000'000));
+    EXPECT_EQ(paths_of(scan::duplicates::large_files(files)), expected);
 }
 
 TEST(Duplicates, KeepsTheNewestCopyAndOnEqualTimesTheFirstFound) {
